The rekey tests compare SPIs and look associations up, but no packet is ever sealed or opened in them. They report a packet as verified simply by handing over an association, and each test looks at one tunnel end alone. A handover that keeps the right SPIs but drops traffic between client and gateway would therefore pass.

We want the tests to send ESP packets through a rekey. They should cover both directions between a client and a gateway, both sides of the 30-second limit on the old inbound keys, and a client that keeps using its old keys.

The comment at the top of the tests describes a handover between two ends: the client's outbound moves at once, the old inbound stays for a while, and the gateway's outbound waits for the client. What the assertions check is narrower. They ask which SPI `outbound()` has and whether `inbound()` finds something, and a call such as `set.verified(set.inbound(21, t0 + 101s))` stands in for a packet that was never made. The property that matters to a user, that traffic keeps flowing while the keys change, is only implied.

That leaves a gap between the two ends. The client and the gateway follow different rules, and the rules are only right in combination. If the gateway moved its outbound one step too early, it would send on an SPI the client does not know yet. A test of one set can state which SPI it expects, but it cannot show that the other end can open what is sent.

The pieces for a better check already exist. `Association` declares `seal` and `open`, and `sa()` derives its key from the SPI alone, so an outbound and an inbound association with the same SPI have the same key. I therefore need no fixture keys, only two small helpers. `sealed` makes a whole ESP packet on a given outbound association. `receive` reads the SPI from the first four bytes, looks up the inbound association, opens the packet, and calls `verified` only when the verdict is `Ok`. The real datapath probably works in the same order, since the header describes `verified` as the step after a packet passed its ICV.

I considered asserting more SPIs on two sets side by side, but that would repeat in the test the same assumptions the sets are built on. A packet settles the question without them: it is either taken or not. I also leave the payload unchecked, because these tests concern which association is in use, not the codec. The buffer respects `kHeadroom` and `kTailroom`, because `seal` works in place, and `receive` takes its packet by value, because `open` decrypts in place.

The main case installs matching pairs on a client and on a gateway in `OnPeerUse` mode. The gateway gets its new pair at 100 s, while the client still has only SPIs 10 and 20. A packet from the client on 10 must be taken, and the gateway's answer must also be taken. If the gateway answered on 21 at that point, the client's lookup would return null and `receive` would give false. At 101 s the client installs its new pair, and a gateway packet on 20 must still be accepted, now through the client's old inbound association.

At 102 s the client's first packet on SPI 11 reaches the gateway, whose outbound must then be 21. Its answer on 21 ends the overlap at the client. I also hold back one packet that the client sealed on 10 before its own switch and deliver it after that point. Its sequence number is 2, and the gateway has only taken number 1 on that SPI, so the replay window is not what refuses it. It must be refused because the old association is gone.

The 30-second limit deserves the same treatment. With the rekey at 100 s, the present assertions find SPI 20 at 129 s and get null at 130 s. I seal two packets on a single outbound association for SPI 20 and expect the first to be taken at 129 s and the second refused at 130 s. Using the same sender for both matters: a fresh one would start again at sequence number 1, and the second packet could then be refused as a replay even if the limit were broken.

In the gateway case, the install at 200 s is followed directly by `expire(t0 + 230s)`, which moves the outbound to 12. Nothing there checks the moment before. A packet on the old SPI 21 at 229 s must still be taken and must leave the outbound at 11, because the client has not used the new keys. The existing comment that no packet arrived on 22 stays true, and so does the check after 230 s.

The existing assertions all stay, and time still comes only from offsets to `t0`, so the results do not depend on a clock. The opening comment should say that packets pass through the sets.

@@ -1,6 +1,7 @@
 // A rekey between two associations: the client's outbound moves at once, the
 // old inbound stays until a packet arrives on the new one or 30 s pass; the
-// gateway's outbound moves when the client uses the new keys.
+// gateway's outbound moves when the client uses the new keys. ESP packets are
+// sealed and opened along the way, to show that the traffic follows the keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,31 @@
 // A default time point; every call is given an explicit offset from it, so the tests never read a
 // clock.
 const AssociationSet::Clock::time_point t0{};
+
+// A whole ESP packet, SPI first, sealed by an outbound association.
+std::vector<uint8_t> sealed(Association &sender) {
+    const size_t innerLen = 40;
+    std::vector<uint8_t> buf(kHeadroom + innerLen + kTailroom);
+    buf[kHeadroom] = 0x45; // IPv4, a 20-byte header
+    uint8_t *esp = nullptr;
+    size_t espLen = 0;
+    EXPECT_EQ(sender.seal(buf.data(), innerLen, &esp, &espLen), SealResult::Ok);
+    return std::vector<uint8_t>(esp, esp + espLen);
+}
+
+// Whether the set takes the packet: its SPI is known and it opens. A packet that does is reported
+// as verified. The packet is a copy, since open() decrypts in place.
+bool receive(AssociationSet &set, std::vector<uint8_t> esp, AssociationSet::Clock::time_point now) {
+    if (esp.size() < 4) return false;
+    const uint32_t spi =
+        uint32_t(esp[0]) << 24 | uint32_t(esp[1]) << 16 | uint32_t(esp[2]) << 8 | uint32_t(esp[3]);
+    Association *in = set.inbound(spi, now);
+    uint8_t *inner = nullptr;
+    size_t innerLen = 0;
+    if (!in || in->open(esp.data(), esp.size(), &inner, &innerLen) != Verdict::Ok) return false;
+    set.verified(in);
+    return true;
+}
 
 TEST(AssociationSet, TheOldInboundAssociationLastsUntilTheNewOneIsUsed) {
     AssociationSet set;
@@ -51,6 +77,10 @@
     // With the rekey installed at 100 s, the old inbound association is found at 129 s and gone at
     // 130 s, so the window is 30 s with its end excluded; by then overlapping() reports false.
     EXPECT_NE(set.inbound(20, t0 + 129s), nullptr);
+    // One sender for both packets, so the second is not refused as a replay.
+    const auto peer = sa(Direction::Outbound, 20);
+    EXPECT_TRUE(receive(set, sealed(*peer), t0 + 129s));
+    EXPECT_FALSE(receive(set, sealed(*peer), t0 + 130s));
     EXPECT_EQ(set.inbound(20, t0 + 130s), nullptr);
     EXPECT_FALSE(set.overlapping());
 }
@@ -69,10 +99,35 @@
     EXPECT_EQ(set.outbound()->spi(), 11u);
 
     set.install(sa(Direction::Outbound, 12), sa(Direction::Inbound, 22), t0 + 200s);
+    EXPECT_TRUE(receive(set, sealed(*sa(Direction::Outbound, 21)), t0 + 229s));
+    EXPECT_EQ(set.outbound()->spi(), 11u) << "the client still sends on the old keys";
     // No packet arrived on 22, yet expiring at 230 s, 30 s after the install, moves the outbound
     // side to 12 as the old inbound window ends.
     set.expire(t0 + 230s);
     EXPECT_EQ(set.outbound()->spi(), 12u) << "nor past the old inbound association's time";
 }
 
+TEST(AssociationSet, PacketsPassBothWaysThroughoutARekey) {
+    // One end's outbound SPI is the other's inbound SPI, and sa() gives both the same key.
+    AssociationSet client, gateway(AssociationSet::OutboundSwitch::OnPeerUse);
+    client.install(sa(Direction::Outbound, 10), sa(Direction::Inbound, 20), t0);
+    gateway.install(sa(Direction::Outbound, 20), sa(Direction::Inbound, 10), t0);
+
+    // The gateway has the new keys first; the client follows a second later.
+    gateway.install(sa(Direction::Outbound, 21), sa(Direction::Inbound, 11), t0 + 100s);
+    EXPECT_TRUE(receive(gateway, sealed(*client.outbound()), t0 + 100s));
+    EXPECT_TRUE(receive(client, sealed(*gateway.outbound()), t0 + 100s));
+    const std::vector<uint8_t> late = sealed(*client.outbound());
+    client.install(sa(Direction::Outbound, 11), sa(Direction::Inbound, 21), t0 + 101s);
+    EXPECT_TRUE(receive(client, sealed(*gateway.outbound()), t0 + 101s));
+    EXPECT_TRUE(client.overlapping()) << "the gateway still sends on the old keys";
+
+    // The client's first packet on the new keys moves the gateway; the answer ends the overlap.
+    EXPECT_TRUE(receive(gateway, sealed(*client.outbound()), t0 + 102s));
+    EXPECT_EQ(gateway.outbound()->spi(), 21u);
+    EXPECT_FALSE(receive(gateway, late, t0 + 102s)) << "the old inbound association is gone";
+    EXPECT_TRUE(receive(client, sealed(*gateway.outbound()), t0 + 102s));
+    EXPECT_FALSE(client.overlapping());
+}
+
 } // namespace
